The poll loop tests say too little about the times when no page may be polled. Without a link, only the status page's polls are checked, and only while that page is selected. Nothing checks the alarm watch during a fault, another page selected during a fault, a link closed while faulty, a result left over from an earlier connection, a tab index that has no page, or page polls while the port is gone. Please cover these cases, so that a stray request to an absent or silent drive fails a test. The program's behaviour stays as it is.

The rule these tests guard is simple: while there is no link, or while a fault is flagged, the loop must leave the pages alone. The present checks cover the plainest form of that rule. The offline test expects a zero poll count from the status page, the idle-line test expects one poll and no more, and the drive test expects the parameters page's count to stand still. The edges around those checks are open, and a regression there would pass unnoticed.

The alarm watch is the clearest gap. The loop lets the status page watch the alarm while another page is shown, so a page poll is not the only way for the loop to touch a pass that should stay quiet. In the drive test the parameters page is selected, which is exactly when a watch may come. The present lines compare the logged frames with kProbeFrame and compare the parameters page's polls, but they say nothing about the watch.

The frame log cannot fill that gap. CountingPage::watch only increments a counter and returns 0, so it sends no request. Suppose the loop wrongly kept watching during a fault, and the status page's count went from 1 to 2. Under the present lines each logged frame still equals kProbeFrame and the poll count is unchanged, so the test passes. With the watch count taken beside pollsWhileFaulty and compared afterwards, 2 against 1 fails.

That comparison needs enough time to mean anything. PollLoop::kWatchPeriodMs is 500, and the present wait ends once two requests are logged, which at 200 ms per try can be little more than 200 ms. I wait for four requests instead. Three full time-outs lie between the first and the fourth, about 600 ms, so a watch would have come due. This also gives the frame comparison more frames to look at, and the fault stays switched on throughout, so the requests keep coming.

For the tests that sleep, I derive the duration from kWatchPeriodMs plus 100 ms and do not write a bare 600 ms. If the period is raised later, the waits follow, whereas a literal could become shorter than the period and make the checks empty. The same duration exceeds two reopen periods of 250 ms, so it also serves the case where the port is gone.

The offline test keeps its present checks and then selects the parameters page. With the status page selected no watch is due at all, so only another page can show that a missing link also suppresses the watch. I check visiblePage after the click, since otherwise a click that did nothing would leave the test repeating its first half. Then both pages' polls and the status page's watch count must be 0, and the line must still read "Offline".

In the idle-line test, the fault is later cleared with the current generation until polling resumes. The opposite input is missing: a success that belongs to an earlier connection. DriveSession::noteFault promises to drop such a result, so I pass generation - 1 with code 0. If generation is 1, the call carries 0, and faultCode must remain modbus::kAccessNoResponse. There is no underflow, because the generation counts connects and one has just succeeded. The existing check that only one poll happened then follows directly and covers the consequence as well.

Selecting another page during a fault deserves its own test. A loop that tied the fault to the page that met it would start polling the new page at once. I wait for the fault text first, because it comes from a probe and so shows that the failed poll's pass is over. After the click, the parameters page must stay at 0 polls and the status page at 0 watches. Once the fault is cleared, the parameters page must be polled while the status page stays at its single poll.

Closing the link during a fault concerns the status line as much as the polls. The poll thread may still hand over the report of a probe that the close overtook. The window gives a missing link precedence over a link fault, so the line must read "Not connected" straight after linkChanged. It must still read so after 250 ms and a pump of the posted work. That wait is longer than the loop's 100 ms idle pause, so an offline pass fits in, and the poll count must still be 1.

The invalid index is tested directly, because no user action produces one. MainWindow::pollPage returns an optional and is specified to give nothing when the tab has no page. With the scope text present the tabs are 0, 1 and 2, so I use -1 and 3, one on each side. The method belongs to the poll thread, but without a link that thread polls no page, so calling it from the script is harmless here. I leave watchPage out, since its contract does not state what a missing page gives.

In the reopen test, the present lines check the fault text and then start a new simulator at once. The attempts to open the port in between are not examined. I record the status page's polls once the text is there, wait long enough for two attempts, and require the count to be unchanged and the session not to be healthy. A loop that took an attempt to reopen as a reason to poll would raise the count and fail. The new simulator then starts as before.

One alternative is to fold all of this into a single long scenario, but a failure would then say little about which state went wrong. I extend the existing tests where the state is already set up and add separate ones where it is not. The cost is roughly two and a half seconds of waiting, which seems acceptable since proving that something does not happen needs time. No existing expectation is loosened, and the program itself needs no change.

@@ -16,6 +16,10 @@
 using app::MainWindow;
 
 const std::u16string kWithScope = uiTextsFile({{3, u"【示波器】"}});
+
+// Longer than the pause between two alarm watches, and than two attempts to
+// open a failed port: what must not happen is given this long to happen.
+constexpr std::chrono::milliseconds kPastAWatch{app::PollLoop::kWatchPeriodMs + 100};
 
 // The shortest pause between the end of one poll and the start of the next.
 std::chrono::steady_clock::duration shortestPause(const CountingPage& p) {
@@ -33,6 +37,15 @@
         shell.backend.pumpPosted();
         EXPECT_EQ(shell.statusLine(), u"Offline");
         EXPECT_EQ(shell.pages.status->polls.load(), 0);
+        // Nor with another page shown, when a link would bring the watch.
+        shell.window->userClickTab(MainWindow::kTabControl, 1);
+        EXPECT_EQ(shell.window->visiblePage(), 1);
+        std::this_thread::sleep_for(kPastAWatch);
+        shell.backend.pumpPosted();
+        EXPECT_EQ(shell.statusLine(), u"Offline");
+        EXPECT_EQ(shell.pages.parameters->polls.load(), 0);
+        EXPECT_EQ(shell.pages.status->polls.load(), 0);
+        EXPECT_EQ(shell.pages.status->watches.load(), 0);
         EXPECT_EQ(shell.session.faultCode(), 0);
     });
 }
@@ -73,6 +86,9 @@
     shell.run([&](MainWindow&) {
         EXPECT_TRUE(shell.waitForStatus(
             u"Communication fault: no answer from station 1 after 1 try (20 ms each)"));
+        EXPECT_EQ(shell.session.faultCode(), modbus::kAccessNoResponse);
+        // A success left over from an earlier connection clears nothing.
+        shell.session.noteFault(generation - 1, 0);
         EXPECT_EQ(shell.session.faultCode(), modbus::kAccessNoResponse);
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(status.polls.load(), 1) << "no page poll while the fault is flagged";
@@ -86,6 +102,57 @@
     });
 }
 
+TEST(PollLoop, APageSelectedDuringAFaultIsPolledOnceTheFaultClears) {
+    Shell shell;
+    const PageRefs& p = shell.pages;
+    p.status->result = modbus::kAccessNoResponse;
+    ASSERT_TRUE(shell.program.connectIdleLine({20, 0}).ok());
+    const std::uint64_t generation = shell.session.generation();
+    shell.run([&](MainWindow& w) {
+        ASSERT_TRUE(shell.waitForStatus(
+            u"Communication fault: no answer from station 1 after 1 try (20 ms each)"));
+        w.userClickTab(MainWindow::kTabControl, 1);
+        EXPECT_EQ(w.visiblePage(), 1);
+        std::this_thread::sleep_for(kPastAWatch);
+        EXPECT_EQ(p.parameters->polls.load(), 0) << "the fault is the link's, not the page's";
+        EXPECT_EQ(p.status->watches.load(), 0) << "no alarm watch while faulty";
+        EXPECT_TRUE(shell.waitFor([&] {
+            shell.session.noteFault(generation, 0);
+            return p.parameters->polls.load() >= 2;
+        }));
+        EXPECT_EQ(p.status->polls.load(), 1) << "the page left during the fault";
+    });
+}
+
+TEST(PollLoop, ALinkClosedDuringAFaultShowsNoFaultAndPollsNothing) {
+    Shell shell;
+    CountingPage& status = *shell.pages.status;
+    status.result = modbus::kAccessNoResponse;
+    ASSERT_TRUE(shell.program.connectIdleLine({20, 0}).ok());
+    shell.run([&](MainWindow&) {
+        ASSERT_TRUE(shell.waitForStatus(
+            u"Communication fault: no answer from station 1 after 1 try (20 ms each)"));
+        shell.session.disconnect();
+        shell.context.linkChanged();
+        EXPECT_EQ(shell.statusLine(), u"Not connected");
+        // The report of a probe that the close overtook may still arrive.
+        std::this_thread::sleep_for(250ms);
+        shell.backend.pumpPosted();
+        EXPECT_EQ(shell.statusLine(), u"Not connected");
+        EXPECT_EQ(status.polls.load(), 1);
+    });
+}
+
+TEST(PollLoop, ATabIndexWithoutAPagePollsNothing) {
+    Shell shell(kWithScope);
+    // Without a link the poll thread itself polls no page meanwhile.
+    shell.run([&](MainWindow& w) {
+        for (const int index : {-1, 3})
+            EXPECT_EQ(w.pollPage(index), std::nullopt) << "index " << index;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shell.pages.at(i)->polls.load(), 0);
+    });
+}
+
 // --- against the simulated drive
 
 std::vector<std::string> words(const std::string& s) {
@@ -161,9 +228,12 @@
             u"Communication fault: no answer from station 1 after 6 tries (200 ms each)"));
         EXPECT_EQ(shell.session.faultCode(), modbus::kAccessNoResponse);
         const int pollsWhileFaulty = parameters.polls.load();
+        const int watchesWhileFaulty = shell.pages.status->watches.load();
         sim.ok("log on");
-        ASSERT_TRUE(shell.waitFor([&] { return requests().size() >= 2; }));
+        // Four tries of 200 ms: long enough for an alarm watch to come due.
+        ASSERT_TRUE(shell.waitFor([&] { return requests().size() >= 4; }));
         for (const std::string& frame : requests()) EXPECT_EQ(frame, kProbeFrame);
+        EXPECT_EQ(shell.pages.status->watches.load(), watchesWhileFaulty);
         EXPECT_EQ(parameters.polls.load(), pollsWhileFaulty) << "only probes while faulty";
         EXPECT_EQ(shell.statusLine(),
                   u"Communication fault: no answer from station 1 after 6 tries (200 ms each)");
@@ -233,6 +303,11 @@
             return shell.statusLine().ends_with(u" (opening the port again...)");
         })) << platform::toUtf8(shell.statusLine());
         EXPECT_TRUE(shell.statusLine().starts_with(u"Communication fault: "));
+        // The attempts to open the port let no page poll through.
+        const int pollsWhileGone = shell.pages.status->polls.load();
+        std::this_thread::sleep_for(kPastAWatch);
+        EXPECT_FALSE(shell.session.healthy());
+        EXPECT_EQ(shell.pages.status->polls.load(), pollsWhileGone);
 
         sim = std::make_unique<testsupport::SimProcess>(
             std::vector<std::string>{"--no-pace", "--link", link});
